The quad scene used by the recording device tests can only draw its whole quad, always from the first index. So no draw made through it shows whether a draw that starts partway into the index buffer consumes the right indices and vertices. Let the scene draw a chosen run of its triangles, while existing calls still draw both. Add cases for each triangle drawn alone, for runs that go past the end of the index buffer, and for a failure armed on the second of two single-triangle draws.

`QuadScene::draw()` binds the vertex format, stream, indices and texture, then calls `drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2)`. The fourth number is the start index and the fifth is the triangle count, and both are fixed. Every draw through the scene therefore consumes all six indices from the front of the buffer. A device that ignored the start index would give exactly the same result for this call, so the scene cannot expose that mistake.

The start index matters because it affects two things in the device: which indices go into the `DrawRecord`, and how far the bounds check has to look. The refusal test already asks for three triangles from index 0, which needs 9 indices when the buffer holds 6. That covers a count that is too large. It does not cover a count that would fit from the front but runs out because the draw begins later.

I want `draw` to take the first triangle and the number of triangles, with defaults of 0 and 2. Existing calls written as `scene.draw()` then pass the same values to the device as they do now. I prefer triangles to a raw start index because the scene is a triangle list and the device already counts primitives in triangles. The function multiplies the first triangle by 3, so a test cannot accidentally start in the middle of a triangle. Tests that need odd arguments can still call `drawIndexedPrimitive` directly, as the refusal test does.

Calling the device directly in the new cases would also work, but each case would have to repeat the binding calls or depend on an earlier draw having left them in place. The helper exists to do that binding, so the range belongs there. The minimum index and vertex count stay at 0 and 4: they describe the whole vertex buffer, and either triangle stays within it.

The index data is 0, 2, 3, 0, 1, 2. Today `draw()` starts at 0 and takes two triangles, so it reads all six values. With the new parameters, `draw(0, 1)` starts at index 0 and reads 0, 2, 3, while `draw(1, 1)` starts at index 3 and reads 0, 1, 2. The second record should therefore have corner 1 as its middle vertex: x is 8, y is 0, u is 1, v is 0 and the colour is `0xFF00FF00`. If the device read from the front instead, that position would hold corner 2 in `0xFF0000FF`, so the check separates the two behaviours.

Two ranges pin the bounds check. `draw(1, 2)` needs indices 3 to 8, although two triangles fit from the front. `draw(2, 1)` begins at index 6, just past the last valid index, 5. Both must return `D3DERR_INVALIDCALL`. These calls bind the same buffers again, so they do not disturb the strip draws that follow them. `draw` already returns the result rather than expecting success, which is what these cases need; its comment mentions only the locked buffer, so it should be widened to cover refusals and failures in general.

Single-triangle draws also make a useful case for armed failures. With `failNth("drawIndexedPrimitive", 2, D3DERR_DEVICELOST)`, the first triangle should succeed and the second should return the armed code. An armed failure is documented to return its code and do nothing else, so one record should remain, holding 0, 2, 3. Because the two draws differ, the indices in that record also prove which of them was kept; two whole-quad draws could not show that.

The vertex buffer has to be unlocked at that point. The lock just before is the one armed to fail, and it leaves the pointer null, so it should not hold the buffer. In the new record test I take references to the records only after both draws are done, because `draws()` returns a vector and a later draw may move its elements. The size assertions come before any indexing, so a missing record fails cleanly instead of reading out of range.

@@ -55,14 +55,15 @@
     EXPECT_EQ(vb->unlock(), D3D_OK);
   }
 
-  // Returns the draw's result instead of expecting success, because one test calls it on a locked
-  // buffer and wants the refusal.
-  HRESULT draw() {
+  // Draws triangleCount triangles from firstTriangle on; the defaults draw the whole quad.
+  // Triangle 0 uses the indices 0, 2, 3 and triangle 1 the indices 0, 1, 2. Returns the draw's
+  // result instead of expecting success, because some tests want a refusal or an armed failure.
+  HRESULT draw(UINT firstTriangle = 0, UINT triangleCount = 2) {
     device.setVertexShader(KESTRUNE_FVF);
     device.setStreamSource(0, vb.get(), 24);
     device.setIndices(ib.get(), 0);
     device.setTexture(0, texture.get());
-    return device.drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+    return device.drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3 * firstTriangle, triangleCount);
   }
 };
 
@@ -104,6 +105,30 @@
   EXPECT_EQ(d.vertices[2].diffuse, 0x80FFFFFFu);
 }
 
+TEST(RecordingDevice, DrawRecordHoldsOnlyTheTrianglesDrawn) {
+  QuadScene scene;
+  ASSERT_EQ(scene.draw(0, 1), D3D_OK);
+  ASSERT_EQ(scene.draw(1, 1), D3D_OK);
+  ASSERT_EQ(scene.device.draws().size(), 2u);
+
+  const DrawRecord& first = scene.device.draws()[0];
+  EXPECT_EQ(first.primitiveCount, 1u);
+  EXPECT_EQ(first.indices, (std::vector<std::uint32_t>{0, 2, 3}));
+  ASSERT_EQ(first.vertices.size(), 3u);
+  EXPECT_EQ(first.vertices[2].diffuse, 0x80FFFFFFu);
+
+  // Starts at index 3. Its middle vertex is corner 1, which the first triangle does not use.
+  const DrawRecord& second = scene.device.draws()[1];
+  EXPECT_EQ(second.primitiveCount, 1u);
+  EXPECT_EQ(second.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  ASSERT_EQ(second.vertices.size(), 3u);
+  EXPECT_EQ(second.vertices[1].x, 8.0f);
+  EXPECT_EQ(second.vertices[1].y, 0.0f);
+  EXPECT_EQ(second.vertices[1].u, 1.0f);
+  EXPECT_EQ(second.vertices[1].v, 0.0f);
+  EXPECT_EQ(second.vertices[1].diffuse, 0xFF00FF00u);
+}
+
 TEST(RecordingDevice, RefusesDrawsThatWouldReadBadMemory) {
   QuadScene scene;
   void* p = nullptr;
@@ -115,6 +140,10 @@
   // need 9 indices and the buffer holds 6.
   EXPECT_EQ(scene.device.drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 3), D3DERR_INVALIDCALL);  // past indices
   EXPECT_EQ(scene.device.drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 2), D3DERR_INVALIDCALL);  // index 3 outside
+  // The start counts as well: two triangles fit from index 0 but not from index 3, and index 6 is
+  // already past the end.
+  EXPECT_EQ(scene.draw(1, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(scene.draw(2, 1), D3DERR_INVALIDCALL);
   // A strip of 2 triangles reads 2 + 2 = 4 vertices; from vertex 1 that is 1 to 4, but the last
   // one is 3.
   EXPECT_EQ(scene.device.drawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);  // 4 vertices from 1
@@ -145,6 +174,13 @@
   EXPECT_EQ(p, nullptr);
   // A failed call is logged too, with the result it returned.
   EXPECT_EQ(device.callsNamed("lock").back().result, E_OUTOFMEMORY);
+
+  // The failed draw leaves no record, so the one that remains is the first triangle's.
+  device.failNth("drawIndexedPrimitive", 2, D3DERR_DEVICELOST);
+  EXPECT_EQ(scene.draw(0, 1), D3D_OK);
+  EXPECT_EQ(scene.draw(1, 1), D3DERR_DEVICELOST);
+  ASSERT_EQ(device.draws().size(), 1u);
+  EXPECT_EQ(device.draws()[0].indices, (std::vector<std::uint32_t>{0, 2, 3}));
 
   device.failAlways("present", D3DERR_DEVICELOST);
   EXPECT_EQ(device.present(), D3DERR_DEVICELOST);
